The web engine start-up test only checks that a later note editor finds the shared graphics context in place. That editor is never shown, and its page is never waited for. A second editor that comes up blank would therefore pass unnoticed. Please have the test prove that a later editor's page also becomes ready and holds its own text, while the first editor's checks stay as strict.

The test does two very different things with its two editors. The first is shown, waited on until `editorReady`, and then asked for `documentText`, so its page is really proven to work. The second, `CodeMirrorEditor second;`, is only constructed. After that the test compares `qt_gl_global_share_context()` with `made`, which shows that the pointer did not change but says nothing about whether a page can load on that context. In daily use most editors are later ones, so this is the more common case and it deserves the same proof.

The second editor needs exactly the steps that the first already goes through: resize, show, wait for readiness, ask for the document, compare. Copying them inline would leave two long blocks that have to stay in step, so I prefer to move them into one function, `expectWorkingPage`, and call it for both editors. The bounds stay at 20'000 ms for readiness and 10'000 ms for the answer, and the message about the page never being ready stays too. The first editor is therefore checked as strictly as before.

Moving the wait into a function creates one hazard. The present lambda writes to `ready`, a local variable of the test body, through a reference. Inside a function that local is gone after the return, while the first editor lives on and events keep running for the second. If the first editor emitted `editorReady` again, for example after a page reload, the lambda would write to a dead stack slot. I therefore connect with a local `QObject` as the context object, so the connection ends when the function does. The function also uses fatal assertions, which only leave the function itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today. The second call uses `EXPECT_NO_FATAL_FAILURE`, so that the context comparisons after it still run and the failure names the call it came from.

The second editor needs its own text and tab id, because with default props its text is empty, and an empty document would be weak evidence. Today `second` has no text and its page is never asked for any. With the new lines it is given "Opened\nlater", and `documentText` must return exactly that. If the page came up with the first editor's text instead, the comparison would fail and print both strings. If it never became ready, the wait would end after 20'000 ms with the existing message. Under the present lines both faults pass silently.

I put the second page check before the comparisons with `made`. They then cover the context after a second page has loaded, and not just after the widget is constructed. The first editor stays alive and shown meanwhile, which is a fair setup, since the program has a left and a right pane and probably keeps two editors open at once. The price is one more page load in this test.

@@ -27,6 +27,24 @@
 private:
     QOpenGLContext* m_engineMade = qt_gl_global_share_context();
 };
+
+// Shows the editor and expects its page to become ready and to hold `text`.
+void expectWorkingPage(CodeMirrorEditor& editor, const QString& text)
+{
+    bool ready = false;
+    QObject scope;  // the connection ends with this function; the editor lives on
+    QObject::connect(&editor, &CodeMirrorEditor::editorReady, &scope, [&] { ready = true; });
+    editor.resize(500, 300);
+    editor.show();
+    ASSERT_TRUE(mvtest::runUntil([&] { return ready; }, 20'000)) << "the page never said it was ready";
+
+    std::optional<QString> document;
+    editor.call(QStringLiteral("documentText"), {}, [&](bool ok, const QVariant& v) {
+        document = ok ? v.toString() : QStringLiteral("<failed>");
+    });
+    ASSERT_TRUE(mvtest::runUntil([&] { return document.has_value(); }, 10'000));
+    EXPECT_EQ(*document, text);
+}
 
 }  // namespace
 
@@ -61,21 +79,13 @@
     CodeMirrorEditor editor(props);
     QOpenGLContext* made = qt_gl_global_share_context();
     ASSERT_NE(made, nullptr) << "the editor made its web view without the engine's context";
-    bool ready = false;
-    QObject::connect(&editor, &CodeMirrorEditor::editorReady, [&] { ready = true; });
-    editor.resize(500, 300);
-    editor.show();
-    ASSERT_TRUE(mvtest::runUntil([&] { return ready; }, 20'000)) << "the page never said it was ready";
+    ASSERT_NO_FATAL_FAILURE(expectWorkingPage(editor, props.text));
 
-    std::optional<QString> document;
-    editor.call(QStringLiteral("documentText"), {}, [&](bool ok, const QVariant& v) {
-        document = ok ? v.toString() : QStringLiteral("<failed>");
-    });
-    ASSERT_TRUE(mvtest::runUntil([&] { return document.has_value(); }, 10'000));
-    EXPECT_EQ(*document, props.text);
-
-    // Later editors find it in place.
-    CodeMirrorEditor second;
+    // Later editors find it in place, and their pages work with it too.
+    props.text = QStringLiteral("Opened\nlater");
+    props.tabId = QStringLiteral("note_later");
+    CodeMirrorEditor second(props);
+    EXPECT_NO_FATAL_FAILURE(expectWorkingPage(second, props.text));
     EXPECT_EQ(qt_gl_global_share_context(), made);
     ensureWebEngineGraphics();
     EXPECT_EQ(qt_gl_global_share_context(), made);
